The simpleImporter and velinRenew configuration sections are meant to start from the same width, height and first column width, but each section spells out these defaults itself and only a comment says they match. Please have the three shared defaults stated once, so that a later change cannot reach one section and miss the other. Element names, order, default texts and existing configuration files must stay as they are.

The constructors of CVlmCnfSimpleImporter and CVlmCnfVelinRenew both register width, height and firstColumnWidth, with the default texts "489", "273" and "180". The comment above CVlmCnfVelinRenew says that these are the same size defaults as simpleImporter, so the match is intended. Nothing in the code enforces it, though. If someone sets the importer's default width to "520" today, velinRenew still registers "489", the program still compiles, and the comment becomes false without any warning.

I want the three texts to have one definition that both constructors use. Three file-local constants in an unnamed namespace, placed just before CVlmCnfSimpleImporter, are enough: kImporterWidth, kImporterHeight and kImporterFirstColumnWidth. I name them after the importer because the existing comment already treats simpleImporter as the reference and velinRenew as the section that follows it. They stay as text rather than becoming integers, because Element takes its default as a string and a number would need a conversion that serves no purpose here.

I also consider a helper that registers all three elements for a section. Element is a protected member of the section base class, so a free function in this file cannot call it on a section. I would have to pass in a lambda or add a member to the shared base, and both are more machinery than three repeated literals justify. Keeping the Element calls in each constructor also leaves the registration order easy to read. That order matters, because binding appends missing entries to a loaded document in the order of declaration.

The stored format does not move. For a document with no velinRenew width, the present lines create the element with the text "489", and the new lines create it with the same text from kImporterWidth. A document that already holds "700" keeps "700" in both cases, since an existing entry keeps its text. If the stored text is not a number, GetLong falls back on the default text and gives 489 before and after. The backup flag is still registered first in velinRenew with "true", and the importer's child sections still follow its three sizes. The constants are constexpr pointers to literals, so they need no run-time initialisation and are usable however early a configuration is built. Passing them to Element converts them to std::string exactly as the literals are converted now.

The comment above velinRenew needs new wording so that it points at the shared constants instead of merely asserting equality. No caller has to change, because the member pointers and element names stay the same. A useful test binds both sections to an empty document, checks the texts "489", "273" and "180" in each, and checks that the elements appear in their present order. Comparing GetDefaultText of the matching values in the two sections would also pin down the intended link, whatever the defaults become later.

@@ -145,25 +145,35 @@
     m_clockCycle = Element("clockCycle", "86400");
 }
 
+namespace {
+
+// Size defaults of simpleImporter, which velinRenew shares. They are texts, as Element expects.
+constexpr const char* kImporterWidth = "489";
+constexpr const char* kImporterHeight = "273";
+constexpr const char* kImporterFirstColumnWidth = "180";
+
+} // namespace
+
 // Same shape as simpleExporter: sizes first, then four child sections.
 CVlmCnfSimpleImporter::CVlmCnfSimpleImporter(CXmlConfigFile& file) : CVlmCnfSection("simpleImporter", file)
 {
-    m_width = Element("width", "489");
-    m_height = Element("height", "273");
-    m_firstColumnWidth = Element("firstColumnWidth", "180");
+    m_width = Element("width", kImporterWidth);
+    m_height = Element("height", kImporterHeight);
+    m_firstColumnWidth = Element("firstColumnWidth", kImporterFirstColumnWidth);
     m_vexa = Child<CVlmCnfVexa>();
     m_postproTavix = Child<CVlmCnfPostproTavix>();
     m_nmea = Child<CVlmCnfNmea>();
     m_decodedTavix = Child<CVlmCnfDecodedTavix>();
 }
 
-// Holds a backup flag and the same size defaults as simpleImporter, with no sub-sections.
+// Holds a backup flag, then three sizes, with no sub-sections. The sizes take their defaults from
+// the kImporter constants, so they follow simpleImporter when those change.
 CVlmCnfVelinRenew::CVlmCnfVelinRenew(CXmlConfigFile& file) : CVlmCnfSection("velinRenew", file)
 {
     m_backup = Element("backup", "true");
-    m_width = Element("width", "489");
-    m_height = Element("height", "273");
-    m_firstColumnWidth = Element("firstColumnWidth", "180");
+    m_width = Element("width", kImporterWidth);
+    m_height = Element("height", kImporterHeight);
+    m_firstColumnWidth = Element("firstColumnWidth", kImporterFirstColumnWidth);
 }
 
 // The console programs are installed without an extension here.
